DrawIconEx ignores the stretch mode of the device context: a scaled icon is always drawn by dropping or repeating source pixels, so a one-pixel line can disappear when a 32 x 32 icon is drawn at 16 x 16. When the context is set to HALFTONE, scaled colour icons should be averaged down or up, with edges blending into the background, both for icons with their own alpha and for masked ones. Monochrome icons, icons whose see-through pixels invert the background, image-only draws of masked icons, mirrored draws and the other stretch modes must look as they do today.

DrawIconEx has two ways to put an icon on a context. A colour surface with real alpha goes through a loop that blends each destination pixel, and everything else goes through an AND pass with the mask followed by an XOR pass with the image. Both run after SetStretchBltMode has put COLORONCOLOR into the context, so whatever mode the caller chose beforehand has no influence on the result.

In the alpha loop the loss is plain to see. The source column is `i * iw / width`, so a 32-wide icon drawn 16 wide reads columns 0, 2, 4 and so on up to 30. The odd columns are never read. A shape that is one pixel wide survives or vanishes depending on whether its column is even. The masked path asks StretchSurface for COLORONCOLOR, which deletes pixels in the same spirit, although its exact sampling is something I take from the mode and not from its code.

Take a 32 x 32 icon with alpha whose only visible content is an opaque white line in column 11, drawn 16 x 16 on black. Destination column 5 reads source column 10, where alpha is 0, so the blend keeps black and the line is gone. If the line were in column 10 it would come out at full white. With averaging, column 5 covers source columns 10 and 11 in either case. Half the area is opaque, so alpha becomes 128, the colour stays 255, and the blend gives (255 * 128 + 127) / 255, which is 128. The line is dimmer, but it is there and it no longer depends on parity.

The trigger should be a setting that already means this. HALFTONE is a known stretch mode in the device context layer, and a fresh context starts with BLACKONWHITE, so a caller who never asks for HALFTONE keeps today's pixels. Averaging unconditionally would be simpler, but it would change the output of existing draws at other sizes. A new flag for the `flags` argument would have to be declared for callers elsewhere, while the mode is already there. I only have to read `dc->state.StretchMode` before the function overwrites it.

For the averaging itself I use exact area coverage. Destination pixel `i` covers the source interval from `i * sw` to `(i + 1) * sw`, measured in units of 1/width of a source pixel, and each source column contributes its overlap with that interval. The overlaps add up to `sw` horizontally and `sh` vertically, so the total weight is always `sw * sh`. This stays in integers, needs no filter table, and handles shrinking and enlarging with the same code. I do the sums in int64_t, because the products of area, alpha and colour outgrow 32 bits for large icons such as 512 x 512.

The colours have to be weighted by alpha. See-through pixels normally hold black, and a plain average of one white opaque pixel and one see-through black one would give grey at half alpha, which darkens every edge. With the weighting, the see-through pixel contributes nothing to the colour and only lowers the alpha. When the summed alpha is zero there is no colour to compute, so AveragePixel returns an all-zero pixel and the blend leaves the destination alone. That check also avoids a division by zero.

Masked icons need a different preparation, because averaging a 1-bit mask and an image in separate raster passes cannot produce partial opacity. I therefore build a 32-bit copy in which mask 0 becomes alpha 255 with the image's colour, and mask 1 stays at alpha 0. For such icons this is equivalent to the two passes: the AND clears the opaque area and the XOR then puts the colour in, while a black see-through pixel changes nothing. Once the copy exists, the same blending loop serves both kinds of icon.

The equivalence breaks where the mask is 1 and the colour is not black, since the XOR pass inverts the background there. Alpha has no way to say that, so MaskToAlpha gives up and the icon keeps its raster operations. The same goes for a monochrome icon, whose XOR half lives in the lower part of the mask and which may invert as well. A colour surface whose size differs from the mask is also left to the existing path, because pairing pixels one to one makes no sense there.

The flags matter too. With DI_IMAGE alone, a masked icon is copied outright with SRCCOPY, see-through area included. Turning that into an alpha blend would change what the caller asked for, so the masked copy is only made when both DI_MASK and DI_IMAGE are set. An icon with its own alpha already ignores DI_MASK today, and it is averaged whenever DI_IMAGE is present. A draw with DI_MASK alone still goes to the AND pass.

Extents are the next case. StretchSurface receives negative widths and heights directly, and the blit layer mirrors for them, so averaging applies only when both extents are positive. An alpha icon with a negative extent draws nothing today, because the loop bounds are never met, and I leave that as it is. At the natural size there is nothing to average, so I skip the extra copy as well.

Enlarging by a whole factor gives the same picture as the nearest-pixel rule. For 32 drawn 64 wide, `i = 63` covers 2016 to 2048 in units of 1/64, which lies entirely inside source column 31, the very column the current formula picks. Rounding returns the stored bytes unchanged in that case. At 48 wide, `i = 1` covers 32 to 64 in units of 1/48, so columns 0 and 1 each contribute 16 and the step between them is softened.

For the blending loop I want one pixel type from both samplers. TRGBQuad already has the stored byte order of blue, green, red and a fourth byte, so AveragePixel returns one and the nearest-pixel branch loads one through LoadNative. The `mix` lambda, the clip test and the mapping through ToDevice stay shared, so averaging respects the clip region and the viewport exactly as the existing alpha drawing does. The comment that sends an all-zero alpha plane to the mask path also needs rewording, since in HALFTONE the mask may now supply the alpha instead.

The cost is modest. Each averaged draw of a masked icon builds one temporary 32-bit surface, and shrinking reads each source pixel about once, or a little more where destination pixels share a source pixel. The copy is made before SaveDC, so an exception from creating it cannot leave the context with an extra saved state. TIcon::Draw probably benefits without further work, provided the canvas handle keeps the mode a caller has set on it, and that is worth checking.

A test should draw the white line in column 11 at half size on black, expecting 0 in the default mode and 128 under HALFTONE. A masked counterpart is a red opaque pixel column beside a black see-through one, drawn at half size on white: under HALFTONE the red channel should be 255 and green and blue should be 127. Beyond that, I would pin that a see-through white pixel still inverts under HALFTONE, that a draw at exactly twice the size matches the default mode for an alpha icon, and that the stretch mode of the context is still HALFTONE after the call.

@@ -4,7 +4,9 @@
  * TIcon graphic, which reads and writes single-image .ico data. Icons are registered in the GDI
  * handle table. A monochrome icon has no colour surface and a mask twice its height, with the AND
  * half above the XOR half. TIcon owns a handle only after SetHandle with a non-null value and
- * destroys it in Free; DestroyIcon leaves the built-in icons alone.
+ * destroys it in Free; DestroyIcon leaves the built-in icons alone. A context in HALFTONE stretch
+ * mode gets scaled colour icons averaged over the source area; in the other modes, and for icons
+ * that invert the background, scaling drops or repeats source pixels.
  */
 #include "platform/gfx/icon.h"
 
@@ -27,7 +29,7 @@
 int32_t IconHeight(const TIconObject& i) { return i.Color.Empty() ? i.Mask.Height() / 2 : i.Mask.Height(); }
 
 // True only for a 32-bit surface with at least one non-zero alpha byte, the fourth byte of each
-// pixel. An all-zero alpha plane therefore takes the mask path in DrawIconEx.
+// pixel. An all-zero alpha plane therefore leaves the opacity to the mask in DrawIconEx.
 bool HasAlpha(const TSurface& s) {
     if (s.Depth() != sd32) return false;
     for (int32_t y = 0; y < s.Height(); ++y) {
@@ -58,6 +60,68 @@
         for (int32_t x = l; x < r; ++x) s.SetColor(x, y, c);
 }
 
+// Builds in out a 32-bit copy of a masked colour icon, with alpha 255 where the mask is 0 and alpha
+// 0 where it is 1. Returns false, leaving out unusable, when alpha cannot express the icon: it is
+// monochrome, its two surfaces differ in size, or a see-through pixel is not black and so inverts
+// the destination.
+bool MaskToAlpha(const TIconObject& icon, TSurface& out) {
+    const TSurface& mask = icon.Mask;
+    const TSurface& color = icon.Color;
+    if (color.Empty() || color.Width() != mask.Width() || color.Height() != mask.Height()) return false;
+    out.Reset(color.Width(), color.Height(), sd32);
+    for (int32_t y = 0; y < color.Height(); ++y) {
+        uint8_t* row = out.ScanLine(y);
+        for (int32_t x = 0; x < color.Width(); ++x) {
+            const TColorRef c = color.GetColor(x, y);
+            if (mask.GetRaw(x, y)) {
+                if (c != 0) return false;
+                // Reset has already made this pixel black with alpha 0.
+                continue;
+            }
+            uint8_t* px = row + 4 * x;
+            px[0] = static_cast<uint8_t>(GetBValue(c));
+            px[1] = static_cast<uint8_t>(GetGValue(c));
+            px[2] = static_cast<uint8_t>(GetRValue(c));
+            px[3] = 255;
+        }
+    }
+    return true;
+}
+
+// The average of the source area under destination pixel (i, j) when a 32-bit image is scaled to
+// width x height, both positive; rgbReserved holds the alpha. Positions are counted in units of
+// 1/width and 1/height of a source pixel, which keeps the coverage exact: a 32-wide image drawn 48
+// wide gives i = 1 the span 32 to 64, that is 16 units each of columns 0 and 1.
+TRGBQuad AveragePixel(const TSurface& image, int32_t i, int32_t j, int32_t width, int32_t height) {
+    const int64_t sw = image.Width(), sh = image.Height();
+    const int64_t left = i * sw, right = left + sw;
+    const int64_t top = j * sh, bottom = top + sh;
+    int64_t blue = 0, green = 0, red = 0, alpha = 0;
+    for (int64_t sy = top / height; sy * height < bottom; ++sy) {
+        const int64_t rows = std::min<int64_t>(bottom, (sy + 1) * height) - std::max<int64_t>(top, sy * height);
+        const uint8_t* row = image.ScanLine(static_cast<int>(sy));
+        for (int64_t sx = left / width; sx * width < right; ++sx) {
+            const int64_t cols = std::min<int64_t>(right, (sx + 1) * width) - std::max<int64_t>(left, sx * width);
+            const uint8_t* px = row + 4 * sx;
+            // Colours count by their alpha, so see-through pixels do not darken the edges.
+            const int64_t weight = rows * cols * px[3];
+            blue += weight * px[0];
+            green += weight * px[1];
+            red += weight * px[2];
+            alpha += weight;
+        }
+    }
+    TRGBQuad out;
+    if (alpha == 0) return out;
+    auto level = [](int64_t sum, int64_t total) { return static_cast<uint8_t>((sum + total / 2) / total); };
+    out.rgbBlue = level(blue, alpha);
+    out.rgbGreen = level(green, alpha);
+    out.rgbRed = level(red, alpha);
+    // The covered area is always sw x sh units.
+    out.rgbReserved = level(alpha, sw * sh);
+    return out;
+}
+
 }  // namespace
 
 HICON CreateIconIndirect(const ICONINFO* info) {
@@ -103,16 +167,30 @@
     // A width or height of zero means the icon's own size.
     if (width == 0) width = iw;
     if (height == 0) height = ih;
+    // HALFTONE asks for averaged scaling; the mode is read here because it is replaced below. The
+    // natural size has nothing to average, and negative extents are left to the blits, which
+    // mirror.
+    const bool smooth = dc->state.StretchMode == HALFTONE && width > 0 && height > 0 &&
+                        (width != iw || height != ih);
+    // The 32-bit picture to blend, or null when raster operations draw the icon.
+    TSurface masked;
+    const TSurface* image = nullptr;
+    if (flags & DI_IMAGE) {
+        if (HasAlpha(icon->Color))
+            image = &icon->Color;
+        else if (smooth && (flags & DI_MASK) && MaskToAlpha(*icon, masked))
+            image = &masked;
+    }
     // The colour and stretch-mode settings below are undone by RestoreDC at the single exit after
     // this point.
     const int32_t saved = SaveDC(dc);
     SetTextColor(dc, 0x000000);
     SetBkColor(dc, 0xFFFFFF);
     SetStretchBltMode(dc, COLORONCOLOR);
-    // Only the image pass applies here: with alpha present DI_MASK is ignored, and each
-    // destination pixel is blended from the colour plane.
-    if (!icon->Color.Empty() && HasAlpha(icon->Color) && (flags & DI_IMAGE)) {
-        // Colour with its own alpha: blended, the mask is not needed.
+    // Only one pass applies here: the picture carries its opacity, either the icon's own alpha, for
+    // which DI_MASK is ignored, or the alpha made from the mask.
+    if (image) {
+        // Each destination pixel is blended from the picture, the mask is not needed any more.
         TSurface* dst = dc->Surface();
         if (dst)
             for (int32_t j = 0; j < height; ++j)
@@ -121,21 +199,26 @@
                     // Pixels that fall outside the surface or the clip region are skipped.
                     if (p.X < 0 || p.Y < 0 || p.X >= dst->Width() || p.Y >= dst->Height()) continue;
                     if (dc->state.Clip && !dc->state.Clip->Contains(p.X, p.Y)) continue;
-                    // Picks the nearest source pixel by integer scaling, so drawing a 32-wide icon
-                    // 64 wide maps i = 63 to sx = 31.
-                    const int32_t sx = i * iw / width, sy = j * ih / height;
-                    const uint8_t* px = icon->Color.ScanLine(sy) + 4 * sx;
-                    const uint32_t a = px[3];
+                    TRGBQuad px;
+                    if (smooth) {
+                        px = AveragePixel(*image, i, j, width, height);
+                    } else {
+                        // Picks the nearest source pixel by integer scaling, so drawing a 32-wide
+                        // icon 64 wide maps i = 63 to sx = 31.
+                        const int32_t sx = i * iw / width, sy = j * ih / height;
+                        px = LoadNative<TRGBQuad>(image->ScanLine(sy) + 4 * sx);
+                    }
+                    const uint32_t a = px.rgbReserved;
                     const TColorRef d = dst->GetColor(p.X, p.Y);
                     // Rounded blend of source over destination: a = 255 gives s and a = 0 gives t.
                     // For s = 200, t = 100 and a = 128 the result is (25600 + 12700 + 127) / 255 =
                     // 150.
                     auto mix = [a](uint32_t s, uint32_t t) { return (s * a + t * (255 - a) + 127) / 255; };
-                    // Source pixels are stored blue, green, red, alpha, while TColorRef keeps red
-                    // in the low byte, hence px[2] for red.
+                    // TColorRef keeps red in the low byte, unlike the stored pixels, which begin
+                    // with blue.
                     dst->SetColor(p.X, p.Y,
-                                  mix(px[2], GetRValue(d)) | (mix(px[1], GetGValue(d)) << 8) |
-                                      (mix(px[0], GetBValue(d)) << 16));
+                                  mix(px.rgbRed, GetRValue(d)) | (mix(px.rgbGreen, GetGValue(d)) << 8) |
+                                      (mix(px.rgbBlue, GetBValue(d)) << 16));
                 }
     } else {
         // The AND pass runs first: the mask clears the icon's opaque area and leaves the rest.
